A stage of the decode pipeline can sit idle for a whole DecodeProcess call although a page is already queued for it. This happens when its finished page is collected in that call, because the next page only starts one call later. A call whose waiting page is dropped also takes no other page, even if good ones wait behind it. Let one call use such an idle stage at once, so that long scans do not lose a step per page. The JPEG mode rule and the handling of failing steps should stay as they are.

DecodeProcess is a stepper: the read thread calls it repeatedly, and each call is supposed to advance whatever can advance. Reading the order of operations inside one call, I find two situations where something could advance and does not. Both cost one full call, and the stage that could have worked in the meantime has nothing to do until the next one.

The first situation is in DecodeImage. It runs ScanDecProcess, which queues the page and asks the stage to start, and only afterwards calls GetResultImageData. Start1Image does nothing while a finished page still waits to be collected. So if the previous page has just finished, the start attempt has no effect, the finished page is then collected, and the stage is left empty with a page in its own queue. DecodeJpegImage has the same order for the JPEG stage.

The enhancement stage has the same gap in a different place. ImageEnhanceProcess tries to start it from within DecodeImage, and ReadEnhancedImage collects its finished page at the end of DecodeProcess. Nothing asks the stage to start again after that, so a page queued behind the collected one waits for the next call.

Take two pages of lines, numbers 1 and 2, and assume page 1 finishes line decode between the first and the second call. Today the second call queues page 2, cannot start it because page 1 is uncollected, and then moves page 1 to enhancement. Page 2 starts in the third call. With the change, the second call hands page 1 on and then starts page 2 in the line stage, so the third call may already find page 2 finished.

The second situation is the waiting queue. DecodeProcess pops one page, and if that page failed or the scan status names it, Queue settles it and reports success. Suppose pages 3 and 4 wait and errPageNo is 3. Today that call settles page 3 and leaves page 4 in m_queue, although the first stage may be idle. With the change, the same call settles page 3 and goes on to take page 4.

For the refill I use something the code already supports: passing a null page to a stage's process function skips the queueing and still calls Start1Image. After a finished page is handed on, ScanDecProcess(nullptr) or JpegImageProcess(nullptr) therefore starts the next queued page. No new state is needed, and the parameters, status and module are passed in the same way as for any other start.

The alternative would be to collect before queueing, which would also close the gap. However, it changes what happens when the first start fails: today DecodeImage returns before it collects anything, so the finished page stays in its stage. If I collected first, I would hold a page that I then have to hand on or lose on a failing step. Refilling afterwards keeps the present sequence up to the point where it ends today and adds one action behind it.

I hand the finished page on before I refill. If handing it on fails, the function returns that result, as it does today, and starts nothing more. If the refill itself fails, the page that was ahead has already moved on, and the call reports the refill's code. A caller can therefore see a failed thread start one call earlier than before. That is reasonable, because a failure from DecodeProcess already means that the scan cannot go on, and the stage puts a page it could not start back at the front of its queue.

In DecodeProcess the enhancement refill has to come after ReadEnhancedImage, not inside it. ReadEnhancedImage returns void, so a failed start there would be lost. It also calls End on the enhancement thread after collecting the page, and End sets the stop flag and joins, so a worker started too early would be stopped or waited for. I run the refill only when the result so far is success; the read of the enhanced page still happens whatever the result is. If no page is queued, or one is still in work, the extra call does nothing.

For the dropped pages I loop: take the first waiting page, and while it is one that has to be dropped, settle it and take the next. I stop at the first page that is still wanted instead of sweeping the whole queue. Pages behind it are judged when their turn comes, against the status at that time, and the waiting pages are still taken in order. The loop ends because each round removes one page from the queue.

One detail needs care. IsJpgHandlingMode latches on the first JPEG page, and today a JPEG page that is about to be dropped sets that mode too, because the route is chosen before Queue looks at the page. If the loop settled such a page silently, a later call could take the line route where it takes the JPEG route now. So the loop calls IsJpgHandlingMode for each dropped page before settling it, and the mode comes out as it does today.

The test for dropping is now needed in two places, so it moves into a small helper, together with the lookup that falls back to a value-initialized SCANSTATUS when there is no status object. The comparison itself stays the same: HasFailed, errPageNo or cancelPageNo. Queue keeps its check because a page can fail in one stage before it reaches the next. Taking a page from m_queue also becomes a helper, which holds the write mutex only for the removal, so Settle runs outside the lock as it does now.

These helpers live in an unnamed namespace, because they need nothing private beyond the queue and the mutex that the member function passes to them. Several comments become false and have to follow: the one that says each call takes at most one waiting page, the one in JpegImageProcess that says a queued page stays until a later call finds the stage idle, and the one that names Queue as the place where failed pages leave.

Tests should pin the refill for each stage with two queued pages: once the first has finished, one call must both move it on and start the second. Another should queue a page named by errPageNo in front of a good one and expect a single call to settle the first and start the second. A third should put a dropped JPEG page in front and check that the JPEG route is still taken afterwards. Existing tests that count calls probably still hold, since a single page needs as many calls as before, but that remains to be checked.

@@ -1,15 +1,44 @@
 /*
  * Drives the three worker stages of one scan. Received pages wait in m_queue, and each
- * DecodeProcess call takes at most one of them. It sends that page to JPEG decode while in JPEG
- * mode, or straight to line decode, and hands whatever a stage has finished to the next stage. A
- * page the enhancement stage has finished is settled. Queue drops pages that failed or whose
- * number the scan status marks as erred or cancelled, and settles them.
+ * DecodeProcess call sends at most one of them to a stage: to JPEG decode while in JPEG mode, or
+ * straight to line decode. It hands whatever a stage has finished to the next stage, and a stage
+ * that gave up its finished page starts the next page of its own queue in the same call. A page
+ * the enhancement stage has finished is settled. Pages that failed or whose number the scan status
+ * marks as erred or cancelled are dropped and settled: by DecodeProcess while they wait in front
+ * of a page that is still wanted, by Queue on their way into a stage.
  */
 #include "image/DecodeManage.h"
 
 #include "image/enhance_param.h"
 
 namespace orvalle_scan_api {
+
+namespace {
+
+// What the scan has noted so far. Without a status the page numbers are compared with a
+// value-initialized SCANSTATUS.
+SCANSTATUS StatusOf(const CScanError* scanError) {
+  return scanError == nullptr ? SCANSTATUS{} : scanError->Get();
+}
+
+// The page failed, or the scan's status names it as erred or cancelled: no stage takes it any more.
+bool IsToBeDropped(const CImageData& page, const SCANSTATUS& status) {
+  if (page.HasFailed()) return true;
+  const std::uint32_t pageNo = page.GetPageNo();
+  return pageNo == status.errPageNo || pageNo == status.cancelPageNo;
+}
+
+// Takes the first page out of the queue; null when none waits. The mutex is held for the removal
+// only, so that the caller can settle the page without it.
+CImageData* TakeFirst(std::deque<CImageData*>& queue, CWriteReadMutex_Base& mutex) {
+  const CWriteReadMutex_Base::WriteGuard guard(mutex);
+  if (queue.empty()) return nullptr;
+  CImageData* const page = queue.front();
+  queue.pop_front();
+  return page;
+}
+
+}  // namespace
 
 CDecodeManage::~CDecodeManage() {
   // The modules are destroyed before the stages, which use them.
@@ -72,21 +101,26 @@
     m_ieParam = GetImageEnhanceParam();
     m_ieParamReady = true;
   }
-  // page stays null when nothing waits. The stages are still visited, so finished pages keep
+  // A page that is to be dropped does not use up the step: it is settled, and the next one is taken.
+  // The status is read anew for each page, since the workers write to it meanwhile.
+  CImageData* page = TakeFirst(m_queue, m_mutex);
+  while (page != nullptr && IsToBeDropped(*page, StatusOf(GetScanProcStatus()))) {
+    // A dropped JPEG page switches to JPEG mode like any other.
+    IsJpgHandlingMode(page);
+    page->Settle();
+    page = TakeFirst(m_queue, m_mutex);
+  }
+  // page is null when no wanted page waits. The stages are still visited, so finished pages keep
   // moving, and Queue accepts a null page as success.
-  CImageData* page = nullptr;
-  {
-    const CWriteReadMutex_Base::WriteGuard guard(m_mutex);
-    if (!m_queue.empty()) {
-      page = m_queue.front();
-      m_queue.pop_front();
-    }
-  }
+  //
   // For a JPEG page, JpegImageProcess queues and starts it, and DecodeImage then receives the JPEG
   // stage's finished page, which is null while that worker still runs.
-  const QSRSLT result = IsJpgHandlingMode(page) ? DecodeJpegImage(page) : DecodeImage(page);
+  QSRSLT result = IsJpgHandlingMode(page) ? DecodeJpegImage(page) : DecodeImage(page);
   // Runs whatever the result was, so a finished enhanced page is settled even on a failing step.
   ReadEnhancedImage();
+  // The enhancement stage may have become free just now; a page that waited behind the settled one
+  // starts here. This comes after ReadEnhancedImage, whose End would stop a worker started earlier.
+  if (result == QSRSLT_SUCCESS) result = ImageEnhanceProcess(nullptr);
   return trace.ret(result);
 }
 
@@ -102,20 +136,29 @@
 QSRSLT CDecodeManage::DecodeJpegImage(CImageData* page) {
   const QSRSLT result = JpegImageProcess(page);
   if (result != QSRSLT_SUCCESS) return result;
-  // While the JPEG worker is busy this passes null, which still lets the line stage start a page
+  // While the JPEG worker is busy this is null, which still lets the line stage start a page
   // queued before.
-  return DecodeImage(m_cJpegDecThread.GetResultImageData());
+  CImageData* const finished = m_cJpegDecThread.GetResultImageData();
+  const QSRSLT handedOn = DecodeImage(finished);
+  if (handedOn != QSRSLT_SUCCESS || finished == nullptr) return handedOn;
+  // The finished page kept the JPEG stage from starting another one; now the next in its queue can.
+  return JpegImageProcess(nullptr);
 }
 
 QSRSLT CDecodeManage::DecodeImage(CImageData* page) {
   const QSRSLT result = ScanDecProcess(page);
   if (result != QSRSLT_SUCCESS) return result;
-  return ImageEnhanceProcess(m_cScanDecThread.GetResultImageData());
+  CImageData* const finished = m_cScanDecThread.GetResultImageData();
+  const QSRSLT handedOn = ImageEnhanceProcess(finished);
+  if (handedOn != QSRSLT_SUCCESS || finished == nullptr) return handedOn;
+  // As in DecodeJpegImage: the line stage is free again and starts the next page of its queue.
+  return ScanDecProcess(nullptr);
 }
 
 QSRSLT CDecodeManage::JpegImageProcess(CImageData* page) {
-  // Queue and then Start1Image: a busy stage keeps a newly queued page until a later call finds it
-  // idle.
+  // Queue and then Start1Image: a stage that is busy or holds a finished page keeps a newly queued
+  // page. DecodeJpegImage comes back with null once the finished page is handed on; while the worker
+  // runs, the queued page waits for a later step.
   const QSRSLT result = Queue(m_cJpegDecThread, page, QSRSLT_DECODE_NOT_QUEUED);
   if (result != QSRSLT_SUCCESS) return result;
   return m_cJpegDecThread.Start1Image(m_userParam, m_deviceParam, GetScanProcStatus(),
@@ -135,14 +178,11 @@
                                          m_modules.GetImageEnhanceInstance(), m_ieParam);
 }
 
-// A page that failed or was cancelled leaves the pipeline here.
+// A page that failed or was cancelled after DecodeProcess took it leaves the pipeline here.
 QSRSLT CDecodeManage::Queue(CImageProcThread_Base& stage, CImageData* page, QSRSLT refused) {
   if (page == nullptr) return QSRSLT_SUCCESS;
-  const CScanError* const scanError = GetScanProcStatus();
-  // Without a status the page numbers are compared with a value-initialized SCANSTATUS.
-  const SCANSTATUS status = scanError == nullptr ? SCANSTATUS{} : scanError->Get();
   // Settling here takes the page out of the pipeline instead of queueing it.
-  if (page->HasFailed() || page->GetPageNo() == status.errPageNo || page->GetPageNo() == status.cancelPageNo) {
+  if (IsToBeDropped(*page, StatusOf(GetScanProcStatus()))) {
     page->Settle();
     return QSRSLT_SUCCESS;
   }
